DrawBitmapPart can move the edges of the destination rectangle through rounding, even when the source lies entirely inside the bitmap. Stretching a 41 pixel wide bitmap over 64 pixels hands on a width of 63.999996, so an image can miss the pixel edge it was placed on. A source inside the bitmap should keep its destination exactly, and a cropped one should land without this drift. Very thin sources that single-precision rounding makes vanish today should be painted too.

DrawBitmapPart computes scaleX and scaleY as destination size over source size in float, clamps the source to the bitmap, and then always rebuilds the destination as the clamped size times the scale. When nothing is clamped, that rebuild ought to return the destination it was given. It divides by the source size and multiplies by it again, though, and float does not promise that the two steps cancel. The sum source.X + source.Width is also rounded to float before left is subtracted from it, so the source size handed to DrawImage can drift as well.

Take a bitmap 41 pixels wide, a source of 0 to 41 and a destination at 0 that is 64 wide. The float quotient 64 / 41 is slightly low, and multiplying it by 41 gives 63.999996. Cropping has the same fault: a source at X -41 with width 82 on that bitmap, drawn into 128 pixels from 0, should land at X 64 with width 64, but both values come out as 63.999996. Graphics documents that images map their pixels onto whole device pixels, so a value just under an integer probably risks a lost column or a seam between adjacent images. How far that shows depends on the rounding inside DrawImage, which still has to be checked.

I could skip the rebuild when nothing is clamped, but that repairs only the first example. Subtracting the cropped share from the destination would keep uncropped edges exact, but it loses precision when most of a large destination is cropped away. Doing the arithmetic in double covers both examples with one formula. The error of a double quotient times its divisor is far smaller than half a float step, so converting back to float gives 64 in each case. The two axes need identical steps with several conversions, so I put them in a small file-local helper, CutAxis, which is called once for X and once for Y.

The existing outcomes for bad input have to survive. A source of zero width or height still returns before any division. A source wholly outside the bitmap, or of negative size, still leaves the clamped end at or before the clamped start and stops there. A NaN passes that comparison, as it does today, but it makes the destination NaN, and the finiteness check rejects it. That check has to stay after the conversion to float, so that a destination too large for float is also caught. A destination of negative size keeps its sign through the scale.

One further result changes. A source at X 1024 with width 0.00005 on a wider bitmap vanishes today, because float steps at 1024 are about 0.00012 and the sum rounds back to 1024. In double the end stays above the start, so the strip is drawn with its own width. Likewise, a source so small that the float scale overflows to infinity is dropped today, and it now keeps a finite scale. Both are valid sources, so painting them is the right answer.

A test should pin the rectangles that reach DrawImage: 41 into 64 must give exactly 64, and the source from -41 must give X 64 and width 64. The plain crop should also be held, with source X -10 and width 40 on a bitmap 100 wide and a destination 80 wide from 0, which gives X 20 and width 60 both today and afterwards. The same cases on the vertical axis would guard against swapped arguments in the second CutAxis call. Empty, outside and NaN sources should still draw nothing.

@@ -1,7 +1,7 @@
 /*
  * Paints a primitive when the call can draw, then hands the same arguments to the base class
  * whether or not it painted. Two static helpers serve primitives that show bitmaps:
- * BitmapDestination picks the pixel rectangle, and DrawBitmapPart crops the source and draws it.
+ * BitmapDestination picks the pixel rectangle, and DrawBitmapPart crops both rectangles and draws.
  */
 #include "components/frontpanel/CInstDrawPrimitive.h"
 
@@ -11,6 +11,26 @@
 #include "platform/gdiplus/Bitmap.h"
 #include "platform/gdiplus/Graphics.h"
 #include "platform/gdiplus/ImageAttributes.h"
+
+namespace {
+
+// Cuts one axis of a source to the bitmap's 0 to limit, and the destination's axis with it. False
+// when nothing of the source is left. The arithmetic is in double: in float, 64 / 41 × 41 gives
+// 63.999996, so even an uncut destination would miss its pixel edge.
+bool CutAxis(float limit, float& sourceStart, float& sourceSize, float& start, float& size) {
+    const double scale = size / static_cast<double>(sourceSize);
+    const double sourceEnd = static_cast<double>(sourceStart) + sourceSize;
+    const double low = std::clamp<double>(sourceStart, 0.0, limit), high = std::clamp<double>(sourceEnd, 0.0, limit);
+    // A source wholly outside the bitmap, or of negative size, ends here.
+    if (high <= low) return false;
+    start = static_cast<float>(start + (low - sourceStart) * scale);
+    size = static_cast<float>((high - low) * scale);
+    sourceStart = static_cast<float>(low);
+    sourceSize = static_cast<float>(high - low);
+    return true;
+}
+
+}  // namespace
 
 void CInstDrawPrimitive::L2R_Draw(TriggerId id, Gdiplus::Graphics* graphics, float zoom, float dx, float dy,
                                   WORD index, const Gdiplus::RectF* clip) {
@@ -32,18 +52,13 @@
 void CInstDrawPrimitive::DrawBitmapPart(const DrawCall& call, Gdiplus::Bitmap& bitmap, Gdiplus::RectF destination,
                                         Gdiplus::RectF source, const Gdiplus::ColorMatrix* matrix) {
     const float width = static_cast<float>(bitmap.GetWidth()), height = static_cast<float>(bitmap.GetHeight());
-    // An empty source would make the scale divisions below divide by zero.
+    // An empty source would make the scale division in CutAxis divide by zero.
     if (source.Width == 0 || source.Height == 0) return;
-    const float scaleX = destination.Width / source.Width, scaleY = destination.Height / source.Height;
-    // With source X -10 and width 40 on a bitmap 100 wide, left is 0 and right is 30. A
-    // destination at 0, 80 wide, has scaleX 2, so it becomes X 20, width 60.
-    const float left = std::clamp(source.X, 0.0f, width), right = std::clamp(source.X + source.Width, 0.0f, width);
-    const float top = std::clamp(source.Y, 0.0f, height), bottom = std::clamp(source.Y + source.Height, 0.0f, height);
-    // A source wholly outside the bitmap, or of negative size, ends here.
-    if (right <= left || bottom <= top) return;
-    destination = Gdiplus::RectF(destination.X + (left - source.X) * scaleX, destination.Y + (top - source.Y) * scaleY,
-                                 (right - left) * scaleX, (bottom - top) * scaleY);
-    source = Gdiplus::RectF(left, top, right - left, bottom - top);
+    // With source X -10 and width 40 on a bitmap 100 wide, the source becomes X 0, width 30. A
+    // destination at 0, 80 wide, has scale 2, so it becomes X 20, width 60.
+    if (!CutAxis(width, source.X, source.Width, destination.X, destination.Width) ||
+        !CutAxis(height, source.Y, source.Height, destination.Y, destination.Height))
+        return;
     if (!std::isfinite(destination.X) || !std::isfinite(destination.Y) || !std::isfinite(destination.Width) ||
         !std::isfinite(destination.Height))
         return;
